The image-information tests type files by path and type raw data, but they never exercise typing from first bytes that a caller has already read. `headOfRegularFile`, `getImageFileTypeFromHead` and `ownFileTypeOfHead` have no check here, so they could drift from the path-based helpers unnoticed. Please extend the tests so that typing from a head is shown to agree with typing from the path, including for absent files and a named pipe. Also cover how many bytes are read, heads whose name has no file behind it, misnamed real images, and recognition from a single byte.

The type helpers come in two forms. One takes a path and looks at the file itself, and the other takes a path together with first bytes that have already been read. The table-driven test checks `getImageFileTypeFromPath` for every case and then once more for `missing.bmp`. Nothing in that loop asks the second form the same question, so its answers are unpinned.

That matters because the two forms are documented as the same rule. `UtilsFileTypes.h` describes `getImageFileTypeFromHead` as the same from the first bytes, already read, and `UtilsOwnFormat.h` says the same of `ownFileTypeOfHead`, adding that 64 bytes tell every signature. If one form changes and the other does not, a file gets a different type depending on which one a caller picks.

The cheapest strong check is to reuse the existing table. Every case already has a name, its content and an expected type, so inside the loop I can read the head, confirm it is the start of the content, and ask `getImageFileTypeFromHead` for the same expected type. A separate table of head cases would repeat these rows and could slowly diverge from them, which is the very problem I want the tests to catch.

Take the `b.bin` row with the content `BM....`. Today the loop only confirms that the path gives BMP. With the new checks the head is those same six bytes, `getImageFileTypeFromHead` must answer BMP for them, and it must answer BMP again when the head is cut to the single byte `B`. The cut is legitimate because the documented rule looks at the first byte alone and otherwise at the extension.

For `ownFileTypeOfHead` I compare against `ownFileTypeOfFile` rather than against a fixed type. The own-format rule recognises more signatures, and it answers PNG where the build lacks an encoder, so the right answer for some content probably varies between builds. Equality between the two functions holds in any build, and it is exactly the promise worth testing.

All the short contents fit in 64 bytes, so on their own they would never show that a head is really cut. I therefore add one row, `long.bin`, holding 200 copies of `G`. Its expected type is GIF because the first byte decides, and its head must equal `c.content.left(kHeadLength)`, which is 64 bytes rather than 200. A reader that returned the whole file would fail on this row.

The length 64 and the step of reading a head and passing it on are needed in several tests, so they belong in the anonymous namespace as a constant and two small functions. The functions mirror what a real caller does: read once, then ask. They also have the signature `unsigned(const QString&)`, which lets them stand beside the path-based helpers wherever a plain function of a path is expected.

The named pipe test benefits directly from that. Its `checks` array currently holds two functions, and the loop runs each one on its own thread so that a blocked open becomes a timeout. Reading a head is the operation most likely to block on a pipe, so both head-based functions join the array and must answer GIF from the `.gif` extension. The comment that speaks of both checks then has to speak of four, while the timeout and the short-lived writer serve the new entries without change.

Reading the head also deserves a test of its own, with lengths around the size of the file. I use ten bytes that include a zero byte and `0xFF`, so that a reader treating the content as a C string would be caught. Asking for 4 bytes must give `a`, `b`, the zero byte and `0xFF`; asking for 9 leaves out the last byte; asking for 10, 11 or 64 gives all ten. An empty file, a missing file and a folder must each give nothing, since only a regular file is read.

Another property is specific to heads: the path beside them lends only its extension. For a name with no file behind it, PNG bytes next to `absent.jpg` must give PNG, while an empty head next to `absent.gif` must give GIF. An empty head next to `absent.GIF` gives PNG, because the extension is matched case-sensitively. I also write `GIF89a` to `replaced.jpg` and pass PNG bytes with that path, so an implementation that quietly read the file again would answer GIF and fail.

Handwritten prefixes prove the rule but not that it suits files as an encoder writes them. The existing `writeImage` helper can produce a real PNG and a real JPEG, which I rename to `really-png.jpg` and `really-jpeg.gif`. Both head-based functions must see through the name. I limit this to PNG and JPEG so that the test does not depend on which other savers the vips build contains. I also compare the head with the start of the file's bytes instead of assuming that such a small image exceeds 64 bytes.

The raw data test already covers short prefixes such as `MM` and `GIF8`, but no single bytes and no BMP at all. A small table of bytes closes that: `0xFF` is JPEG, `0x89` is PNG, `G` is GIF, `B` is BMP, both `I` and `M` are TIFF, and `R`, the start of RIFF data, falls back to PNG. I pass the same byte as a head beside the name `scan`, which has no extension, because the two functions must then agree.

There are a few things I deliberately leave out. A file without read permission should also give an empty head, but a test run as root can read it anyway, so that check would depend on the account. I do not assert anything about log lines from the head helpers either, because their documentation makes no promise about logging.

No existing expectation changes: the current path checks, the `missing.bmp` check and the empty data check stay as they are, with the new ones beside them. The file's opening comment lists what the tests cover, so it has to mention reading first bytes and typing from them. No new include is needed, since the headers that declare these functions are already included and `contentOf` comes from the same support header as `writeFile`.

@@ -1,7 +1,8 @@
 /*
- * Tests the image-information helpers: finding an image's type from file bytes, extension or raw
- * data, the tables between types and extensions, pixel and point sizes, screen resolution, and the
- * extension of what a pasteboard holds. Each test runs in a fresh home folder from FreshHomeTest.
+ * Tests the image-information helpers: reading the first bytes of a file, finding an image's type
+ * from a file, from first bytes already read, from an extension or from raw data, the tables
+ * between types and extensions, pixel and point sizes, screen resolution, and the extension of
+ * what a pasteboard holds. Each test runs in a fresh home folder from FreshHomeTest.
  * SetUp sends every log line into capturedLog, so a test can check which calls log and which stay
  * silent. TearDown removes that sink again.
  */
@@ -31,6 +32,20 @@
         .write_to_file((path + suffix).toUtf8().constData());
 }
 
+// As many first bytes as tell every signature, the own-format ones included.
+constexpr qsizetype kHeadLength = 64;
+
+// These two type a file the way a caller does that reads its first bytes once and passes them on.
+unsigned typeFromHead(const QString& path)
+{
+    return Utils::getImageFileTypeFromHead(path, Utils::headOfRegularFile(path, kHeadLength));
+}
+
+unsigned ownTypeFromHead(const QString& path)
+{
+    return Utils::ownFileTypeOfHead(path, Utils::headOfRegularFile(path, kHeadLength));
+}
+
 // Shared by SetUp's sink and the tests, and emptied at the start of each test so lines from an
 // earlier test never count.
 std::vector<std::string> capturedLog;
@@ -64,6 +79,7 @@
         {"jpeg-named.png", QByteArray("\xFF\xD8\xFF\xE0", 4), BitmapFileType::JPEG},
         {"png-named.jpg", QByteArray("\x89PNG\r\n", 6), BitmapFileType::PNG},
         {"a.gif", "GIF89a", BitmapFileType::GIF},
+        {"long.bin", QByteArray(200, 'G'), BitmapFileType::GIF},  // longer than the head read below
         {"b.bin", "BM....", BitmapFileType::BMP},
         {"intel.bin", "II*\0", BitmapFileType::TIFF},
         {"motorola.bin", "MM\0*", BitmapFileType::TIFF},
@@ -77,17 +93,34 @@
         const QString path = home.filePath(c.name);
         writeFile(path, c.content);
         EXPECT_EQ(Utils::getImageFileTypeFromPath(path), c.expected) << c.name;
-    }
-    EXPECT_EQ(Utils::getImageFileTypeFromPath(home.filePath("missing.bmp")), BitmapFileType::BMP);
+
+        // First bytes read beforehand give the same type as the path, even when only one is left.
+        const QByteArray head = Utils::headOfRegularFile(path, kHeadLength);
+        EXPECT_EQ(head, c.content.left(kHeadLength)) << c.name;
+        EXPECT_EQ(Utils::getImageFileTypeFromHead(path, head), c.expected) << c.name;
+        EXPECT_EQ(Utils::getImageFileTypeFromHead(path, head.left(1)), c.expected) << c.name;
+        // The own type can depend on the encoders of this build, so the two forms are compared
+        // with each other.
+        EXPECT_EQ(Utils::ownFileTypeOfHead(path, head), Utils::ownFileTypeOfFile(path)) << c.name;
+    }
+    const QString missing = home.filePath("missing.bmp");
+    EXPECT_EQ(Utils::getImageFileTypeFromPath(missing), BitmapFileType::BMP);
+    EXPECT_EQ(typeFromHead(missing), BitmapFileType::BMP);
+    EXPECT_EQ(ownTypeFromHead(missing), Utils::ownFileTypeOfFile(missing));
 }
 
 TEST_F(ImageInfoTest, ANamedPipeIsTypedByItsExtensionWithoutBeingRead)
 {
     const QString pipe = home.filePath("pipe.gif");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Both checks must type the pipe without opening it for reading, because such an open blocks
-    // until a writer appears.
-    const std::function<unsigned(const QString&)> checks[] = {Utils::getImageFileTypeFromPath, Utils::ownFileTypeOfFile};
+    // All four checks must type the pipe without opening it for reading, because such an open
+    // blocks until a writer appears. The last two ask for its first bytes and must get none.
+    const std::function<unsigned(const QString&)> checks[] = {
+        Utils::getImageFileTypeFromPath,
+        Utils::ownFileTypeOfFile,
+        typeFromHead,
+        ownTypeFromHead,
+    };
     for (const auto& check : checks) {
         // Running the check on its own thread turns a blocked open into a timeout instead of a
         // hung test.
@@ -103,6 +136,74 @@
     }
 }
 
+TEST_F(ImageInfoTest, HeadOfARegularFileIsAtMostTheBytesAskedFor)
+{
+    // A zero byte and a byte above 127 must come through like any other.
+    const QByteArray content("ab\0\xFF" "cdefgh", 10);
+    const QString path = home.filePath("bytes.bin");
+    writeFile(path, content);
+    for (const qsizetype length : {1, 4, 9, 10, 11, 64})
+        EXPECT_EQ(Utils::headOfRegularFile(path, length), content.left(length)) << length;
+
+    // An empty file has no first bytes, and neither has a missing file or a folder.
+    writeFile(home.filePath("empty.bin"), "");
+    EXPECT_TRUE(Utils::headOfRegularFile(home.filePath("empty.bin"), kHeadLength).isEmpty());
+    EXPECT_TRUE(Utils::headOfRegularFile(home.filePath("missing.bin"), kHeadLength).isEmpty());
+    EXPECT_TRUE(Utils::headOfRegularFile(home.path(), kHeadLength).isEmpty());
+}
+
+// The path given beside a head lends only its extension, so no file has to exist there, and one
+// that does is not read again.
+TEST_F(ImageInfoTest, AHeadAlreadyReadNeedsNoFileBehindItsName)
+{
+    const QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    struct Case {
+        const char* name;
+        QByteArray head;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"absent.jpg", png, BitmapFileType::PNG},
+        {"absent.png", "GIF89a", BitmapFileType::GIF},
+        {"absent.jpeg", "plain text", BitmapFileType::JPEG},
+        {"absent.gif", "", BitmapFileType::GIF},
+        {"absent.GIF", "", BitmapFileType::PNG},
+        {"absent", "", BitmapFileType::PNG},
+    };
+    for (const Case& c : cases) {
+        const QString path = home.filePath(c.name);
+        EXPECT_EQ(Utils::getImageFileTypeFromHead(path, c.head), c.expected) << c.name;
+        EXPECT_EQ(Utils::ownFileTypeOfHead(path, c.head), c.expected) << c.name;
+    }
+
+    const QString replaced = home.filePath("replaced.jpg");
+    writeFile(replaced, "GIF89a");
+    EXPECT_EQ(Utils::getImageFileTypeFromHead(replaced, png), BitmapFileType::PNG);
+    EXPECT_EQ(Utils::ownFileTypeOfHead(replaced, png), BitmapFileType::PNG);
+}
+
+TEST_F(ImageInfoTest, HeadOfARealImageOutweighsAMisleadingName)
+{
+    struct Case {
+        const char* suffix;
+        const char* misleading;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {".png", "really-png.jpg", BitmapFileType::PNG},
+        {".jpg", "really-jpeg.gif", BitmapFileType::JPEG},
+    };
+    for (const Case& c : cases) {
+        // The suffix picks the saver, so the image gets its wrong name only afterwards.
+        writeImage(home.filePath("real"), 20, 10, c.suffix);
+        const QString path = home.filePath(c.misleading);
+        ASSERT_TRUE(QFile::rename(home.filePath("real") + c.suffix, path)) << c.misleading;
+        EXPECT_EQ(Utils::headOfRegularFile(path, kHeadLength), contentOf(path).left(kHeadLength)) << c.misleading;
+        EXPECT_EQ(typeFromHead(path), c.expected) << c.misleading;
+        EXPECT_EQ(ownTypeFromHead(path), c.expected) << c.misleading;
+    }
+}
+
 // Raw data has no name to fall back on, so anything unrecognised, including RIFF data and an empty
 // array, is PNG. Prefixes shorter than those used with files are still enough here.
 TEST_F(ImageInfoTest, TypeFromDataKnowsNoExtensionAndDefaultsToPng)
@@ -113,6 +214,18 @@
     EXPECT_EQ(Utils::getImageFileTypeFromData(QByteArray("\x89PNG", 4)), BitmapFileType::PNG);
     EXPECT_EQ(Utils::getImageFileTypeFromData("RIFF"), BitmapFileType::PNG);
     EXPECT_EQ(Utils::getImageFileTypeFromData({}), BitmapFileType::PNG);
+
+    // A single byte is enough, and a head beside a name with no extension is typed like raw data.
+    const std::pair<char, unsigned> byFirstByte[] = {
+        {'\xFF', BitmapFileType::JPEG}, {'\x89', BitmapFileType::PNG}, {'G', BitmapFileType::GIF},
+        {'B', BitmapFileType::BMP},     {'I', BitmapFileType::TIFF},   {'M', BitmapFileType::TIFF},
+        {'R', BitmapFileType::PNG},
+    };
+    for (const auto& [byte, type] : byFirstByte) {
+        const QByteArray single(1, byte);
+        EXPECT_EQ(Utils::getImageFileTypeFromData(single), type) << int(byte);
+        EXPECT_EQ(Utils::getImageFileTypeFromHead("scan", single), type) << int(byte);
+    }
 }
 
 TEST_F(ImageInfoTest, ExtensionTablesBothWays)
